The activation tests repeat themselves. The same activation request for one class is spelled out in full again and again, and the broken daemon is set up by its own copy of the server code. One long test covers both which engine answers first and how the system service's notices reach a listener, so a failure in the notices hides the engine precedence check. Please remove this repetition and give the notices their own test, so that each test shows only what it is about. Every existing expectation must stay, with the same expected results.

The repetition comes in two forms. The first is the request itself: seven calls pass the class list `{kA}`, a null interface id, a null computer name, empty credentials and an out parameter to `m_activator->CreateInstance`. Of those arguments only the out parameter ever differs. The loop in `thisComputerByAnyName` makes the same request with a computer name filled in. A reader has to compare the argument lists to learn that these calls are alike.

The second form is the server setup. `Serve` builds a `CTestPeerServer`, registers a `CTestActivation` at `/` with `ExportAllSlots`, and returns null when `Listen` fails. `malformedRepliesAreErrors` builds a `CTestPeerServer` by hand with the same registration, and differs only in the class of the object it exports. It also holds the server by value and checks `Listen` itself, so the two setups look less alike than they are.

The longest test has another problem. `theSystemServiceIsUsedBeforeAnEngineIsStarted` first checks that the system service answers, then passes two notices through mailslots, and at the end checks that the user's own engine comes first. A failing `QCOMPARE` returns from the test function. So if the second notice were lost, the own engine check would not run at all, although its result has nothing to do with mailslots. The test's name also says nothing about notices.

For the request I add a private member `ActivateA`, which takes the out parameter and an optional computer name. It returns the `HRESULT` rather than checking it. A `QCOMPARE` inside a helper would return only from the helper, the test would carry on, and the reported line would be the helper's. With the result returned, each expectation stays in the test that cares about it, and the failure location stays useful.

I keep `ActivateA` narrow on purpose. It could also take a class list and an interface id, but then it would be `CreateInstance` with the arguments in another order. A test that is about several class ids or a certain interface id is better served by calling the activator directly, because those arguments are what it wants the reader to see. The name says which class is asked for, so the constant does not vanish from the call sites.

For the servers I split `Serve` in two. `ServeObject` takes a socket and a function that makes the exported object for a given owner, and it does the registration and the `Listen` check. `Serve` keeps its signature and its fallback to `Socket()` for an empty socket argument, and only supplies a function that makes a `CTestActivation`. The broken daemon then becomes a call of `ServeObject` with a function that makes a `CBrokenActivation`. A template over the activation class would also work, but it would have to forward constructor arguments, and a `std::function` reads more simply. I include `<functional>` for it.

The ownership and threading do not change. `CTestPeerServer` runs its callback on the server's thread for each new connection, and the object must be parented to the owner that the callback receives. `ServeObject` calls the maker inside that callback and passes the owner on, so each connection still gets an object of its own, made on the same thread as today. The answers are captured by value, as they are now, so nothing refers back to the test's stack.

Two inputs show that the requests are equivalent. For the computer name `u"."_s`, the loop today calls `CreateInstance({kA}, QString(), u"."_s, {}, &object)` and expects `S_OK`. `ActivateA(&object, computer)` makes that same call and returns its result. For the broken daemon, the call today has a null computer name and expects `CDBusResult::BadStubData`, which is 0x800706F7. `ActivateA(&object)` uses its default `QString()` for the computer, so the activator gets the same arguments and the same expectation holds.

The system service setup would be needed twice once the notices have their own test, so it moves into `ServeSystem`. It creates the socket's folder, points `KORVANE_SYSTEM_SOCKET` at the socket and then calls `Serve` with that socket. The order matters in one respect: the variable has to be set before the activator looks for a socket, and the helper makes sure of that. The path comes from `SystemSocket`, because the notices test also derives the service's mailslot folder from it.

One detail becomes slightly less precise. Today a failing `mkpath` is caught by a `QVERIFY` of its own. In `ServeSystem` it leads to a null server, which the caller's `QVERIFY(service)` catches. The test still fails, but the message no longer tells a missing folder from a socket that cannot listen. That matches how `Serve` already reports its failures, and a folder inside a temporary directory is unlikely to be the trouble.

The split itself needs care, because the notices step follows a successful activation today. `CDBusActivator` remembers the local socket it last connected to, and `NoticeSubscriber` probably depends on that to tell that the system service is the one in use. I therefore keep the activation, with its `S_OK` check, at the start of `noticesOfTheSystemServiceReachTheListener`. The new test then runs the same sequence as the present one up to the point where the closed listener is noticed.

The precedence test now goes straight from the system service's answer to starting the user's own engine. The activator tries the user's own socket before the system service's, so the second request should reach the new server and return `E_ACCESSDENIED` whether or not notices were passed in between. The mailslot steps put nothing on the engine socket, so leaving them out takes away nothing that this check relies on.

Within the notices test, the literals `"first"` and `"second"` stand in two loops, one that writes and one that reads. The point of the check is that the same messages arrive in the same order, so I put them in one `QByteArrayList` and let both loops run over it. The write after `listener.Close()` keeps its retry of up to 10000 ms, because the forwarder notices a vanished listener only after a moment.

The tests must still pin down every result they pin down now: `S_OK` for each name of this computer, `BadStubData` for the broken daemon, `ServerExecFailure` both with no daemon to start and with one that never listens, and `S_OK` after each of the five restarts. I do not touch any of these values. `cleanup` should end the activator and its environment between the two system service tests, so the second one starts with no connection or forwarder left over from the first.

@@ -17,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -81,14 +83,27 @@
     void aRestartedDaemonIsReachedAgain();
     void noDaemonToStart();
     void theSystemServiceIsUsedBeforeAnEngineIsStarted();
+    void noticesOfTheSystemServiceReachTheListener();
 
 private:
-    // Starts a peer server on the given socket, or on the engine socket when none is given, and
-    // exports a CTestActivation at / for each connection. It returns null when it cannot listen,
-    // and each caller's QVERIFY catches that.
+    // Makes the activation object that a test daemon exports to one connection, parented to OWNER.
+    using TMakeActivation = std::function<QObject*(QObject* owner)>;
+
+    // Starts a peer server on the given socket and exports what MAKE returns at / for each
+    // connection. It returns null when it cannot listen, and each caller's QVERIFY catches that.
+    static std::unique_ptr<CTestPeerServer> ServeObject(const QString& socket,
+                                                        TMakeActivation make);
+    // The same with a CTestActivation, on the engine socket when no socket is given.
     std::unique_ptr<CTestPeerServer> Serve(QHash<QString, int> answers,
                                            const QString& socket = QString());
+    // The same on the system service's socket, which the activator is pointed at.
+    std::unique_ptr<CTestPeerServer> ServeSystem(QHash<QString, int> answers);
+    // Asks the activator for kA alone, as the caller's own identity and for no certain interface.
+    HRESULT ActivateA(CComObjectRef* object, const QString& computer = QString());
+
     QString Socket() const { return CRuntimeDirectory::Path() + u"/engine.bus"_s; }
+    // Kept apart from the user's engine socket in the runtime folder.
+    QString SystemSocket() const { return m_environment->Root() + u"/system/engine.bus"_s; }
 
     std::unique_ptr<CTestEnvironment> m_environment;
     std::unique_ptr<CDBusActivator> m_activator;
@@ -114,16 +129,36 @@
     m_environment.reset();
 }
 
+std::unique_ptr<CTestPeerServer> TestComActivation::ServeObject(const QString& socket,
+                                                                TMakeActivation make)
+{
+    auto server = std::make_unique<CTestPeerServer>(
+        socket, [make = std::move(make)](QDBusConnection& connection, QObject* owner) {
+            connection.registerObject(u"/"_s, make(owner), QDBusConnection::ExportAllSlots);
+        });
+    return server->Listen() ? std::move(server) : nullptr;
+}
+
 std::unique_ptr<CTestPeerServer> TestComActivation::Serve(QHash<QString, int> answers,
                                                           const QString& socket)
 {
-    auto server = std::make_unique<CTestPeerServer>(
-        socket.isEmpty() ? Socket() : socket,
-        [answers](QDBusConnection& connection, QObject* owner) {
-            connection.registerObject(u"/"_s, new CTestActivation(answers, owner),
-                                      QDBusConnection::ExportAllSlots);
-        });
-    return server->Listen() ? std::move(server) : nullptr;
+    return ServeObject(socket.isEmpty() ? Socket() : socket, [answers](QObject* owner) {
+        return new CTestActivation(answers, owner);
+    });
+}
+
+std::unique_ptr<CTestPeerServer> TestComActivation::ServeSystem(QHash<QString, int> answers)
+{
+    const QString socket = SystemSocket();
+    if (!QDir().mkpath(QFileInfo(socket).absolutePath()))
+        return nullptr;
+    m_environment->Set("KORVANE_SYSTEM_SOCKET", socket);
+    return Serve(std::move(answers), socket);
+}
+
+HRESULT TestComActivation::ActivateA(CComObjectRef* object, const QString& computer)
+{
+    return m_activator->CreateInstance({kA}, QString(), computer, {}, object);
 }
 
 void TestComActivation::classIdsAreTriedInOrder_data()
@@ -175,7 +210,7 @@
     // An empty name, a dot and the local name in either case all count as this computer.
     for (const QString& computer : {u""_s, u"."_s, local.toUpper(), local.toLower()}) {
         CComObjectRef object;
-        QCOMPARE(m_activator->CreateInstance({kA}, QString(), computer, {}, &object), S_OK);
+        QCOMPARE(ActivateA(&object, computer), S_OK);
     }
     // One connection serves them all.
     QCOMPARE(server->Connections(), 1);
@@ -188,16 +223,14 @@
 
 void TestComActivation::malformedRepliesAreErrors()
 {
-    CTestPeerServer server(Socket(), [](QDBusConnection& connection, QObject* owner) {
-        connection.registerObject(u"/"_s, new CBrokenActivation(owner),
-                                  QDBusConnection::ExportAllSlots);
+    auto server = ServeObject(Socket(), [](QObject* owner) {
+        return new CBrokenActivation(owner);
     });
-    QVERIFY(server.Listen());
+    QVERIFY(server);
     CComObjectRef object;
     // The broken slot takes two arguments and returns a string, so the reply lacks the expected
     // result and object path; this is reported as bad stub data.
-    QCOMPARE(m_activator->CreateInstance({kA}, QString(), QString(), {}, &object),
-             CDBusResult::BadStubData);
+    QCOMPARE(ActivateA(&object), CDBusResult::BadStubData);
     QVERIFY(!object.IsValid());
 }
 
@@ -206,14 +239,13 @@
     auto server = Serve({{kA, S_OK}});
     QVERIFY(server);
     CComObjectRef object;
-    QCOMPARE(m_activator->CreateInstance({kA}, QString(), QString(), {}, &object), S_OK);
+    QCOMPARE(ActivateA(&object), S_OK);
     // Gone, and no daemon to start: nothing is made.
     server.reset();
     CComObjectRef none;
     // With the socket gone and no daemon on PATH, the failure is a failed server start rather than
     // an unavailable server.
-    QCOMPARE(m_activator->CreateInstance({kA}, QString(), QString(), {}, &none),
-             CDBusResult::ServerExecFailure);
+    QCOMPARE(ActivateA(&none), CDBusResult::ServerExecFailure);
     QVERIFY(!none.IsValid());
     // Restarted at once, before the old connection's hang-up is noticed.
     for (int round = 0; round < 5; ++round) {
@@ -221,7 +253,7 @@
         // not keep using its connection to the old one.
         server = Serve({{kA, S_OK}});
         QVERIFY(server);
-        QCOMPARE(m_activator->CreateInstance({kA}, QString(), QString(), {}, &object), S_OK);
+        QCOMPARE(ActivateA(&object), S_OK);
         server.reset();
     }
 }
@@ -238,8 +270,7 @@
     script.write("#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(m_activator->CreateInstance({kA}, QString(), QString(), {}, &object),
-             CDBusResult::ServerExecFailure);
+    QCOMPARE(ActivateA(&object), CDBusResult::ServerExecFailure);
     // The .ran file shows that the script was found and run, so the failure comes from the wait
     // and not from a missing program.
     QTRY_VERIFY(QFile::exists(daemon + u".ran"_s));
@@ -247,17 +278,26 @@
 
 void TestComActivation::theSystemServiceIsUsedBeforeAnEngineIsStarted()
 {
-    const QString system = m_environment->Root() + u"/system/engine.bus"_s;
-    QVERIFY(QDir().mkpath(QFileInfo(system).absolutePath()));
-    // Points the activator at the system service's socket, which is kept apart from the user's
-    // engine socket in the runtime folder.
-    m_environment->Set("KORVANE_SYSTEM_SOCKET", system);
-    auto service = Serve({{kA, S_OK}}, system);
+    auto service = ServeSystem({{kA, S_OK}});
     QVERIFY(service);
     // No daemon could be started (PATH leads nowhere): the system service answers.
     CComObjectRef object;
-    QCOMPARE(m_activator->CreateInstance({kA}, QString(), QString(), {}, &object), S_OK);
+    QCOMPARE(ActivateA(&object), S_OK);
     QVERIFY(object.IsValid());
+
+    // The user's own engine, once it runs, comes first.
+    auto own = Serve({{kA, E_ACCESSDENIED}});
+    QVERIFY(own);
+    QCOMPARE(ActivateA(&object), E_ACCESSDENIED);
+}
+
+void TestComActivation::noticesOfTheSystemServiceReachTheListener()
+{
+    auto service = ServeSystem({{kA, S_OK}});
+    QVERIFY(service);
+    // A console subscribes with a service it has reached, so the activator connects first.
+    CComObjectRef object;
+    QCOMPARE(ActivateA(&object), S_OK);
 
     // The service writes its notices beside its socket; they reach the listener's mailslot in
     // this console's runtime folder, in order, until the listener has gone.
@@ -269,11 +309,12 @@
     // The writer is opened under the service's mailslot folder beside its socket, not in the
     // runtime folder where the listener was made.
     CUnixMailslot writer(CUnixMailslot::kQueueLimitBytes,
-                         QFileInfo(system).path() + u"/mailslot"_s);
+                         QFileInfo(SystemSocket()).path() + u"/mailslot"_s);
     QCOMPARE(writer.Open(QString(), u"listener"_s), ERROR_SUCCESS);
-    for (const QByteArray notice : {"first", "second"})
+    const QByteArrayList notices = {"first", "second"};
+    for (const QByteArray& notice : notices)
         QCOMPARE(writer.Write(notice), ERROR_SUCCESS);
-    for (const QByteArray notice : {"first", "second"}) {
+    for (const QByteArray& notice : notices) {
         QByteArray read;
         QCOMPARE(listener.Read(&read), ERROR_SUCCESS);
         QCOMPARE(read, notice);
@@ -282,11 +323,6 @@
     // The write is retried for up to ten seconds, until the closed listener is noticed and writes
     // fail with file-not-found.
     QTRY_COMPARE_WITH_TIMEOUT(writer.Write("after"), ERROR_FILE_NOT_FOUND, 10000);
-
-    // The user's own engine, once it runs, comes first.
-    auto own = Serve({{kA, E_ACCESSDENIED}});
-    QVERIFY(own);
-    QCOMPARE(m_activator->CreateInstance({kA}, QString(), QString(), {}, &object), E_ACCESSDENIED);
 }
 
 QTEST_GUILESS_MAIN(TestComActivation)
